When a locator command (`getby...`, `nth`) fails, its message can mislead the caller. If the locator script throws in the page, for instance over a CSS selector that the browser cannot parse, the command claims that no element was found, although the search never finished. If the subaction fails, its error is passed on with the command's internal mark, a random attribute selector that means nothing to the caller.

A script that throws should fail the command with the reason the page gave. A subaction error should refer to the element in readable terms instead of the mark. Successful answers and genuine not-found messages should stay as they are.

I start from the way `act_on_marked_element` decides its outcome. It begins with `not_found`, replaces that with the exchange's error when `marked` holds no value, and replaces it with the subaction's result when `marked_one` is true. Each other reply leaves the not-found message in place. That is correct only if each other reply means that the script searched and found nothing.

That assumption does not hold. `Runtime.evaluate` succeeds as an exchange even when the evaluated script throws: the reply then carries an `exceptionDetails` member, and `/result/value` is not true. `marked_one` looks only at `/result/value`, so a thrown error and an unsuccessful search look the same to it. Its comment even says that a reply without this value counts as nothing found.

The `nth` command shows the effect best, because its selector comes from the caller. Take the selector `div[` with index 0. If the script hands it to the browser's selector engine, which it probably does, the engine throws a SyntaxError. Under the present lines the caller reads: No element at index 0 for selector 'div['. That sends the caller looking at the page, or waiting for it to load, when the selector itself is at fault.

With the new lines the same reply is recognised by its `exceptionDetails`. If the description of the exception reads "SyntaxError: 'div[' is not a valid selector." followed by a stack trace, the command fails with "Locator script failed: SyntaxError: 'div[' is not a valid selector.". The caller can correct the command at once.

The second misleading message comes from the subaction. It runs on `marked_selector(token)`, a selector with 32 random hex characters in it. On success `named_answer` puts the element's name in place of that selector, and the comment beside it explains that the mark means nothing to the caller. The same comment then says that an error is passed on unchanged. An error that quotes its selector therefore shows the mark, and such errors are likely, since the subactions are the ordinary commands for CSS selectors.

Suppose the subaction fails with "Element not found: " followed by the selector, and the element was named `button "Sign in"`. Today the caller reads the text with the whole `data-corvane-located` selector in it. By then the mark is being removed, so the caller cannot even use it to look for the element. With the new lines the text becomes: Element not found: button "Sign in". The name is already at hand, because it is fetched before the subaction runs.

I treat both as one problem, because in both cases the shared coroutine knows better than the message it returns. Solving it there also covers the role locator, which runs its own script through `act_on_marked_element`. A check of the selector in `handle_nth` would be narrower: it would need a second exchange with the page, and it would miss anything else that a locator script may throw.

The order of the branches matters. A failed exchange comes first, since there is no reply to read. The thrown error comes next, ahead of `marked_one`, and the not-found message remains the starting value. It is then returned only when the script ran to its end without marking anything. I put the reading of the reply into a small function beside `marked_one`, so that the two readings of one reply stay together.

The protocol describes a thrown value in several ways. An Error object has a `description`, which holds its message and usually the stack trace. A thrown string comes as a plain `value`. The `text` of `exceptionDetails` is often just "Uncaught", so I use it only when the other two are missing. If none of them gives any text, the message says that the page gave no reason, which is still more accurate than claiming that nothing was found.

I remove the stack trace, because its positions lie in a script that the caller did not write. Cutting at the first newline would be simpler, but a selector may itself contain a newline, and the browser's message may quote it. I therefore cut at a newline followed by four blanks and "at ", which is how the trace begins. A text without that sequence is kept whole.

For the subaction's error I replace each occurrence of the exact marked selector and continue searching after the inserted name, so the loop always ends, whatever the name contains. An error that does not quote the selector, such as one about a missing parameter, comes back as it was. `named_answer` works on JSON data and returns JSON data, so it does not fit an error text, and a separate function is the simplest solution.

`marked_name` may return nothing when the page does not tell. For an error I then use the words "the located element", since the sentence stays readable and no information is lost. I leave the successful answer of an unnamed element as it is: callers may read that field as a selector-like value, and changing it is not needed to make failures understandable.

The clean-up needs no change. A script that throws may already have set the mark, but `clear_mark` runs after every branch, and `marked` holds a value in this case, so its removal is awaited as usual unless a dialog was reported. Several comments do have to change: the one at the top, the ones on `marked_one` and `marked_name`, and the ones that describe the outcome. The comment on the declaration in the header speaks only of `not_found` for an unmarked element, so its wording is worth checking later.

Tests should pin down a reply with `exceptionDetails` and a description with a trace, one with a thrown string, and one with only `text`. A reply whose value is false must still give the not-found message. For the subaction, an error that quotes the selector should come back with the name, or with the fallback words when no name is known. An unrelated error and a successful answer should come back exactly as today.

@@ -2,9 +2,10 @@
  * Finds an element with a page script, marks it with a random attribute value and runs the
  * command's subaction on that mark as on any CSS selector. The shared coroutine picks the session
  * and script context, runs the locator script, names the element, acts on it, puts the name in
- * place of the mark and removes the mark whether or not the action worked. The "getby..." handlers
- * and nth supply the query and the not-found message. The find command marks nothing and returns
- * the list its script makes.
+ * place of the mark in the answer or the error, and removes the mark whether or not the action
+ * worked. What the script throws in the page becomes the command's error, so the not-found message
+ * stands only for a search that ran to its end. The "getby..." handlers and nth supply the query
+ * and that message. The find command marks nothing and returns the list its script makes.
  */
 #include "cli/src/native/actions/interaction/locators.hpp"
 
@@ -79,9 +80,33 @@
 // value, both handed over in the query.
 std::string marked_selector(const std::string& token) { return fmt::format("[{}='{}']", kLocatedMarker, token); }
 
+// The text of a thrown error without the stack trace that the browser appends to it. The trace
+// gives positions in the locator script, which the caller did not write.
+std::string_view without_trace(std::string_view text) {
+  // A line break alone does not end the message: it may quote a selector that contains one.
+  return text.substr(0, text.find("\n    at "));
+}
+
+// What the page threw while the locator script ran; nothing when the script ran to its end. The
+// exchange succeeds in both cases, and only `exceptionDetails` in the reply tells them apart.
+std::optional<std::string> thrown_by_script(const Json& reply) {
+  const Json* details = json::member(reply, "exceptionDetails");
+  if (!details || !details->is_object()) return std::nullopt;
+  // An Error object, such as the SyntaxError for a malformed selector, comes with a description
+  // that holds its message. A thrown string comes as a plain value instead.
+  const Json* exception = json::member(*details, "exception");
+  const std::string* text = exception ? json::text_member(*exception, "description") : nullptr;
+  if (!text && exception) text = json::text_member(*exception, "value");
+  // The protocol's own summary is often no more than "Uncaught", so it is the last choice.
+  if (!text) text = json::text_member(*details, "text");
+  if (!text || text->empty()) return std::string("the page gave no reason");
+  return std::string(without_trace(*text));
+}
+
 // The locator script answered true: it marked an element.
 bool marked_one(const Json& reply) {
-  // A reply without this value, or with any other, counts as nothing found; the `contains` check
+  // A reply without this value, or with any other, counts as nothing found. That holds only for a
+  // script that ran to its end, so `thrown_by_script` has to be asked first. The `contains` check
   // keeps `at` from throwing.
   const Json::json_pointer value_at("/result/value");
   return reply.contains(value_at) && reply.at(value_at) == Json(true);
@@ -119,8 +144,8 @@
   }
 }
 
-// How the answer names the marked element: by its reference, else by its
-// role and name; nothing when the page does not tell.
+// How the answer, or the subaction's error, names the marked element: by its
+// reference, else by its role and name; nothing when the page does not tell.
 awaitable<std::optional<std::string>> marked_name(const DaemonState& state, const MarkDocument& document,
                                                   const std::string& token) {
   Json params = evaluate_params(document, fmt::format("document.querySelector({})", js_literal(marked_selector(token))));
@@ -162,6 +187,21 @@
   co_return role_and_name(*role_text, name_text ? *name_text : std::string());
 }
 
+// Stands in an error for an element that `marked_name` could not name.
+constexpr std::string_view kUnnamedElement = "the located element";
+
+// The subaction's error in terms the caller knows: `name` takes the place of the mark's selector
+// wherever the error quotes it. An error that does not quote the selector is returned as it is.
+std::string named_error(std::string error, const std::string& selector, std::string_view name) {
+  auto at = error.find(selector);
+  while (at != std::string::npos) {
+    error.replace(at, selector.size(), name);
+    // The search goes on behind the inserted name, so the loop ends whatever the name holds.
+    at = error.find(selector, at + name.size());
+  }
+  return error;
+}
+
 // The locator script with the text search in it.
 std::string_view locate_script() {
   // Spliced once, on first use, and kept for the rest of the run, so the returned view stays valid
@@ -178,8 +218,9 @@
 }  // namespace
 
 // `script` must be a function expression taking the document and the query and returning true once
-// it has marked an element. It is a view read after the first await, so its text must outlive the
-// command.
+// it has marked an element. Any other value it returns means that its search found nothing, and
+// whatever it throws becomes the command's error. It is a view read after the first await, so its
+// text must outlive the command.
 awaitable<Result<Json>> act_on_marked_element(DaemonState& state, const Json& command, std::string_view script,
                                               Json query, std::string not_found) {
   auto page = active_page(state);
@@ -197,21 +238,33 @@
   auto marked = co_await std::move(marking);
   // A dialog that the subaction opens (a click, a check) holds the page.
   cdp::SessionEvents dialogs = interaction::dialog_tap(*document->client);
-  // "Not found" is the outcome to begin with. A failed exchange replaces it with its error, and a
-  // marked element with the subaction's result.
+  // "Not found" is the outcome to begin with. A failed exchange replaces it with its error, a
+  // script that threw with what it threw, and a marked element with the subaction's result.
   Result<Json> outcome = fail(std::move(not_found));
   if (!marked) {
     outcome = fail(std::move(marked.error()));
+  } else if (const std::optional<std::string> thrown = thrown_by_script(*marked)) {
+    // The search broke off, so nobody knows whether the page holds such an element. A mark that
+    // the script may have set before it threw is removed below like any other.
+    outcome = fail(fmt::format("Locator script failed: {}", *thrown));
   } else if (marked_one(*marked)) {
     // Named before the subaction, which may take the element away.
     auto naming = marked_name(state, *document, token);
     const std::optional<std::string> name = co_await std::move(naming);
-    auto acting = execute_subaction(state, command, marked_selector(token));
+    const std::string selector = marked_selector(token);
+    auto acting = execute_subaction(state, command, selector);
     outcome = co_await std::move(acting);
-    // On success the answer would show the mark, which means nothing to the caller, so the name
-    // takes its place. An error, or the answer for an element without a name, is passed on
-    // unchanged.
-    if (outcome && name) outcome = named_answer(std::move(*outcome), marked_selector(token), *name);
+    // The answer or the error would show the mark, which means nothing to the caller, so the name
+    // takes its place.
+    if (!outcome) {
+      // An error is a sentence to read, so an element without a name gets a general phrase.
+      const std::string_view shown = name ? std::string_view(*name) : kUnnamedElement;
+      std::string error = named_error(std::move(outcome.error()), selector, shown);
+      outcome = fail(std::move(error));
+    } else if (name) {
+      // The answer for an element without a name is passed on unchanged.
+      outcome = named_answer(std::move(*outcome), selector, *name);
+    }
   }
   // A dialog reported since the tap was opened may still hold the page. Waiting for the removal's
   // reply would then block the command until the dialog is closed, and the answer could not tell
@@ -271,7 +324,9 @@
   // default: a command without an index fails.
   const std::optional<std::int64_t> index = signed_key(command, "index");
   if (!index) co_return fail("Missing 'index' parameter");
-  // Formatted before the selector is moved into the query below.
+  // This message is for a selector with too few matches. When the locator script throws over the
+  // selector, the command fails with the thrown text instead. Formatted before the selector is
+  // moved into the query below.
   std::string not_found = fmt::format("No element at index {} for selector '{}'", *index, target->selector);
   Json query{{"kind", "nth"}, {"selector", std::move(target->selector)}, {"index", *index}};
   auto acting = act_on_marked_element(state, command, locate_script(), std::move(query), std::move(not_found));
